The login and the refresh of the `/jwt` endpoint each carry their own copy of the `BENUTZER` lookup: the same SELECT text, the same handling of a failed query, and the same log line for a name with several rows. The choice between 401 and 503 is also spelled out separately for each check. A change to how an API user is read must therefore be made twice, and the two can drift apart. Rework this so that the user lookup and its failure handling exist once and serve both actions. Statuses, log lines, recorded failed logins and the signature of `CheckAPILogin` stay as they are.

`CheckAPILogin` and `Refresh` both need a user's role, API right and stored password hash from `BENUTZER`. They share `ReadUser`, but only for the last step, which is running a query and reading its row. Everything around that step exists twice. Each caller writes out the SELECT, wraps the call in its own `try`, logs the same line for a failed query and logs the same line when more than one row matches.

The cause is the interface of `ReadUser`. It takes finished SQL and a value list, so each caller has to know the column names, the alias `ort`, the lower-casing of the name and the parameter order. `ReadUser` then reads the fields `ort`, `API_USER` and `PASSWORT` by name, which ties it to text held in two distant places. If a maintainer adds a column for the tokens and extends only the login's SELECT, the next refresh asks for a field that its result does not have.

The second gap is in `UserRows`. It knows no row, one row and several rows, but it has no value for a query that failed. That outcome travels by exception, so each caller needs a `catch` to turn it into something it can answer with. The login turns it into `*databaseDown`, and the refresh calls `RefuseWithoutDatabase` directly. I want the failed query to be an ordinary result beside the other three.

I therefore replace the enum with `UserLookup`, whose values are `kUnknown`, `kFound`, `kAmbiguous` and `kNoDatabase`. The new names describe what the lookup came to rather than a row count, because a count no longer fits once a failure is among the results. The enum sits in the file's unnamed namespace, so renaming it affects no other file.

`ReadUser` then takes the name and an optional password hash, and builds the statement itself. The base text is the SELECT that the refresh uses today. When a hash is given, `ReadUser` appends ` AND PASSWORT = :param2` and binds the hash as the second value. The resulting texts and bound values are the same as the present ones for both actions. `ReadUser` still raises on a failure, so it stays a plain reading step.

Above it I put `FindAPIUser`, which owns the `try`, the line for a failed query and the line for several rows. It takes an optional password, which a login passes and a refresh leaves out. I considered two separate functions, one per action, but they would again share the `catch` and the log line for several rows, which is the duplication I want to remove. One optional argument is enough to express the real difference.

The check with `LockedInAnyModule` needs care. Today it runs inside the login's `try`, and its declaration says that it raises when the failed logins cannot be counted. Such a failure is currently logged as a failed query and sets `*databaseDown`. I keep the call inside the `try` of `FindAPIUser`, and only when a password is given, so a failed count still leads to 503. The refresh does not consult this lockout today, and it must not start to, so the check stays tied to the password.

A locked user must also keep the present outcome. When `LockedInAnyModule` returns true, the current code leaves `rows` at `kNone`, so the try is logged as a wrong name or password and recorded through `RecordFailedLogin`. In the new code `FindAPIUser` returns `kUnknown` early, and `CheckAPILogin` takes the same branch. The comment that such a try counts as one more therefore remains true, and it moves along with the check.

I leave the recording of a failed login in `CheckAPILogin` instead of moving it into the shared lookup. A refresh whose user has disappeared is refused with 401 today, but it is not recorded as a failed login, and it should not begin to count towards the lockout. Only a try with a password may do that. So `CheckAPILogin` keeps its branch for the unknown user, and afterwards returns false for any result other than `kFound`. It sets `*databaseDown` only for `kNoDatabase`, and only when the caller has passed a pointer.

On the answering side, `Login` repeats the conditional expression that picks `RefuseWithoutDatabase` or a 401, once after `AdmitLoginTry` and once after `CheckAPILogin`. `Refresh` makes the same choice through its `catch` and a later test of `rows`. I add `RefuseUser`, which takes whether the database is down and makes that choice, and use it in all three places. It takes a `bool` rather than a `UserLookup`, because `AdmitLoginTry` and `CheckAPILogin` both report through a flag.

I could go further and let `Login` work with `UserLookup` directly, bypassing `CheckAPILogin`. That would need another internal function beneath it for recording the failed try, and would gain little. `CheckAPILogin` is declared in the header with its two optional pointers, so it has to keep working in any case. `Login` already uses it correctly, and I leave that call as it is.

Take a login as `Leitstelle` with a wrong password, with no lockout in force. At present the SELECT with both conditions finds no row, `rows` is `kNone`, the debug line is written, the try is recorded and the answer is 401. In the new code `ReadUser` binds `leitstelle` and the hash, finds no row and returns `kUnknown`. `CheckAPILogin` writes the same line, records the try and returns false, and `RefuseUser` receives false and answers 401.

Now take a refresh for the same name while the query raises. At present the `catch` in `Refresh` logs the failed query and answers 503. In the new code `FindAPIUser` logs that line and returns `kNoDatabase`, so `Refresh` passes true to `RefuseUser`, which again answers 503. If two rows match instead, `ReadUser` returns `kAmbiguous`, the line with the name's excerpt is written once, and the answer is 401 as before. When exactly one row matches, `Refresh` goes on to the fingerprint comparison with `user` filled as today.

Since nothing should change for a client, the tests should pin down results rather than structure. For both actions I would cover no matching row, two rows that differ only in letter case, and an unreachable database, checking the status and the log line each time. Two more cases guard the difference between the actions: a login that passes `AdmitLoginTry` but is locked according to `LockedInAnyModule` adds one more failed try, and a refused refresh adds none. For `CheckAPILogin` itself, a call without the two optional pointers during a database failure should simply return false.

@@ -33,21 +33,57 @@
   std::string passwordHash;  // BENUTZER.PASSWORT as stored
 };
 
-enum class UserRows { kNone, kOne, kMany };
-
+// What looking a user up in BENUTZER came to. kNoDatabase: the query failed,
+// so nothing is known of the user.
+enum class UserLookup { kUnknown, kFound, kAmbiguous, kNoDatabase };
+
+// Reads the row of BENUTZER with the name (letter case ignored) and, when
+// given, the stored password hash; raises when the query fails.
 // The role and API right as the login gives them: an API user with an
 // empty role sees every operation ("*"); a user without the right keeps
 // the role as read (its tokens carry neither).
-UserRows ReadUser(std::string_view sql, const std::vector<DbValue>& values, APIUser& user) {
+UserLookup ReadUser(std::string_view name, const std::optional<std::string>& passwordHash,
+                    APIUser& user) {
+  std::string sql =
+      "SELECT API_ORTSFELD AS ort, API_USER, PASSWORT FROM BENUTZER WHERE LOWER(BENUTZERNAME) = "
+      ":param1";
+  std::vector<DbValue> values{DbValue(text::AsciiLower(name))};
+  if (passwordHash) {
+    sql += " AND PASSWORT = :param2";
+    values.emplace_back(*passwordHash);
+  }
   auto con = NewConnection();
   auto q = OpenQuery(*con, sql, values);
-  if (q->Eof()) return UserRows::kNone;
-  if (q->RecordCount() > 1) return UserRows::kMany;
+  if (q->Eof()) return UserLookup::kUnknown;
+  if (q->RecordCount() > 1) return UserLookup::kAmbiguous;
   user.role = FieldAsStringDef(*q, "ort", "");
   user.api = FieldAsIntegerDef(*q, "API_USER", 0) == 1;
   user.passwordHash = FieldAsStringDef(*q, "PASSWORT", "");
   if (user.api && user.role.empty()) user.role = "*";
-  return UserRows::kOne;
+  return UserLookup::kFound;
+}
+
+// Looks the user up for a login (with the password) or a refresh (without).
+// A failed query and a name with several rows are logged here.
+UserLookup FindAPIUser(std::string_view name, std::optional<std::string_view> password,
+                       APIUser& user) {
+  UserLookup lookup = UserLookup::kUnknown;
+  try {
+    std::optional<std::string> hash;
+    if (password) {
+      // 5 and more failed logins of any module: the password is not checked
+      // (as for the browser), and the try counts as one more.
+      if (LockedInAnyModule(name)) return UserLookup::kUnknown;
+      hash = PasswordHash(name, *password);
+    }
+    lookup = ReadUser(name, hash, user);
+  } catch (const std::exception&) {
+    addlogsync("[ERROR] [JWT] Fehler bei der SQL Abfrage zur Benutzerüberprüfung.");
+    return UserLookup::kNoDatabase;
+  }
+  if (lookup == UserLookup::kAmbiguous)
+    addlogsync("[ERROR] [JWT] Mehr als ein Benutzer mit dem Benutzernamen: " + LogExcerpt(name));
+  return lookup;
 }
 
 std::string AccessTokenFor(std::string_view name, const APIUser& user) {
@@ -71,6 +107,13 @@
 void RefuseWithoutDatabase(http::HttpResponse& response) {
   response.SetStatus(503, kPageWithoutDatabase);
   response.SetText({});
+}
+
+// A user who is not let in: 401, or 503 when the check could not be made
+// because the database is away.
+void RefuseUser(http::HttpResponse& response, bool databaseDown) {
+  if (databaseDown) return RefuseWithoutDatabase(response);
+  Refuse(response, 401);
 }
 
 // Text member of a JSON object; none when absent or not a text.
@@ -113,11 +156,10 @@
   }
   // The lockout of the browser login: a locked user gets no token.
   bool databaseDown = false;
-  if (!AdmitLoginTry(*name, &databaseDown))
-    return databaseDown ? RefuseWithoutDatabase(response) : Refuse(response, 401);
+  if (!AdmitLoginTry(*name, &databaseDown)) return RefuseUser(response, databaseDown);
   APIUser user;
   if (!CheckAPILogin(*name, *password, user.role, user.api, &databaseDown, &user.passwordHash))
-    return databaseDown ? RefuseWithoutDatabase(response) : Refuse(response, 401);
+    return RefuseUser(response, databaseDown);
   AnswerTokens(request, response, *name, user, NowSeconds(), false);
 }
 
@@ -131,19 +173,9 @@
     return Refuse(response, 401);
   const std::string name = GetJWTSub(token);
   APIUser user;
-  UserRows rows = UserRows::kNone;
-  try {
-    rows = ReadUser(
-        "SELECT API_ORTSFELD AS ort, API_USER, PASSWORT FROM BENUTZER WHERE LOWER(BENUTZERNAME) = "
-        ":param1",
-        {DbValue(text::AsciiLower(name))}, user);
-  } catch (const std::exception&) {
-    addlogsync("[ERROR] [JWT] Fehler bei der SQL Abfrage zur Benutzerüberprüfung.");
-    return RefuseWithoutDatabase(response);
-  }
-  if (rows == UserRows::kMany)
-    addlogsync("[ERROR] [JWT] Mehr als ein Benutzer mit dem Benutzernamen: " + LogExcerpt(name));
-  if (rows != UserRows::kOne) return Refuse(response, 401);
+  const UserLookup lookup = FindAPIUser(name, std::nullopt, user);
+  if (lookup != UserLookup::kFound)
+    return RefuseUser(response, lookup == UserLookup::kNoDatabase);
   // The password changed since the login (or was reset in the database).
   const std::string fingerprint = PasswordFingerprint(name, user.passwordHash);
   if (fingerprint.size() != chain->fingerprint.size() ||
@@ -168,21 +200,9 @@
 bool CheckAPILogin(std::string_view user, std::string_view password, std::string& role,
                    bool& api, bool* databaseDown, std::string* passwordHash) {
   APIUser found;
-  UserRows rows = UserRows::kNone;
-  try {
-    // 5 and more failed logins of any module: the password is not checked
-    // (as for the browser), and the try counts as one more.
-    if (!LockedInAnyModule(user))
-      rows = ReadUser(
-          "SELECT API_ORTSFELD AS ort, API_USER, PASSWORT FROM BENUTZER WHERE LOWER(BENUTZERNAME) = "
-          ":param1 AND PASSWORT = :param2",
-          {DbValue(text::AsciiLower(user)), DbValue(PasswordHash(user, password))}, found);
-  } catch (const std::exception&) {
-    addlogsync("[ERROR] [JWT] Fehler bei der SQL Abfrage zur Benutzerüberprüfung.");
-    if (databaseDown) *databaseDown = true;
-    return false;
-  }
-  if (rows == UserRows::kNone) {
+  const UserLookup lookup = FindAPIUser(user, password, found);
+  if (lookup == UserLookup::kNoDatabase && databaseDown) *databaseDown = true;
+  if (lookup == UserLookup::kUnknown) {
     addlogsync(
         "[DEBUG] [JWT] Falscher Benutzername oder falsches Passwort bei Loginversuch von "
         "Benutzer: " +
@@ -190,10 +210,7 @@
     RecordFailedLogin(user, kFailedLoginAction);
     return false;
   }
-  if (rows == UserRows::kMany) {
-    addlogsync("[ERROR] [JWT] Mehr als ein Benutzer mit dem Benutzernamen: " + LogExcerpt(user));
-    return false;
-  }
+  if (lookup != UserLookup::kFound) return false;
   role = std::move(found.role);
   api = found.api;
   if (passwordHash) *passwordHash = std::move(found.passwordHash);
